The blob tests cover extraction from a stream, but they never call read_blob_element, the reader that a record's XML reader uses. The two are meant to agree except on white space: the stream turns each run into one blank, while read_blob_element keeps the text as it stands. If that reader dropped or merged white space, stored entity or CDATA content would change and no test here would notice. Please cover read_blob_element with the existing element cases, show how the two readers differ on spaced entity text, and check that encoded entity and CDATA bytes containing blanks and a line feed read back unchanged.

The table of element cases in this file runs through one path only. The loop at the end of StreamReader calls read_blob, and read_blob extracts with in >> blob. The header also declares read_blob_element, which takes one element's text as a string and does the same reading with white space kept. That is the form a record's XML reader uses, so it carries real record content, and these tests never call it.

What matters about that second reader is the one point where it departs from the stream. For base64, base85, entity and CDATA text, among others, blanks and line breaks are data, and the header promises that such content reads back unchanged. If read_blob_element began to collapse white space as the stream does, every present check would still pass, because the only case that treats white space as data expects the collapsed form.

That case shows the gap well. Its element is <pot encoding="x-xml-entity"> followed by a, a blank, two line feeds, a blank, b and the end tag. Through the stream the four white-space characters become one blank, so the expected content is the three bytes 'a', ' ', 'b'. Through read_blob_element the same element should give six bytes: 'a', ' ', '\n', '\n', ' ', 'b'. Today only the first of these results is pinned down. I want both, on the same input, so I put the element into one constant, spaced_entity, that the two tests share.

The other rows should not depend on white space at all. The x-hex row with line breaks and indentation inside its content expects 'a', 'b', 'c', and white space is only layout in that encoding. The first x-csv row is written at indentation level 4 and expects 9, 200, 255, and the decoder treats every run of non-digits as a separator. The malformed rows, such as the x-hex start tag without a ">", rest on rules that the header states once for both readers. These rows can therefore serve both readers with the same expected content and encoding.

The simplest route would be to copy the table into a second test. I decide against it, because the copies would drift apart, and a row added for one reader would easily be forgotten for the other. Another option is a second content field in read_case, one for collapsed and one for kept white space. That would repeat the same bytes in every row but one and hide the single row that matters. I prefer a function, common_read_cases, that returns the rows on which both readers agree, with the differing case stated beside each test.

For that, read_case has to move out of the test body to namespace scope, and the loop becomes a helper, expect_reads, that takes the reader as a function pointer. Both readers in the test then have the same signature: a string goes in and a blob comes out. The two EXPECT_EQ checks stay as they are and still print the element on failure. The name of the failing test tells which reader is at fault, since each test passes only its own reader.

The prefilled blob deserves the same treatment. read_blob starts from the bytes 1 and 2 tagged x_base85, so that a reader which leaves old state in place fails even on empty input. This matters just as much for read_blob_element, which also writes into a blob that the caller supplies. I move the construction and its comment into filled_blob, and both read_blob and the new read_element start from it. No row expects x_base85, and the new cases use only entity and CDATA tags, so the comment stays true.

The literal case alone does not cover the promise about encoded content. I therefore add a round trip: the bytes 'a', two blanks, a line feed, '<' and 'b' go through x_xml_entity_encode and x_xml_cdata_encode, and each result is wrapped in a pot element with the matching keyword. Reading it back has to give the same six bytes and the tag x_xml_entity or x_xml_cdata. Using the encoders avoids fixing how they spell the text, which is not the concern of this file. The '<' checks that markup characters in the data do not upset the search for the end tag.

I leave base64, base85, x-quorvex and quoted-printable out of the round trip. The header names them as encodings with significant white space too, but their encoders are not among the functions this file includes. Entity and CDATA are enough to show that the reader passes white space on intact.

One detail in the shared function needs care. It sets xml_indent_level to 4 while it encodes the csv text and then back to 0. Now that two tests call it, this happens twice, but the level is restored before the rows are returned. Both readers therefore still run at level 0, as the comment says, and the new round trip encodes after that point as well.

No check is lost. The stream test still runs every common row and the spaced entity row with its present expectation. The element test runs the same common rows, the spaced row with its six bytes, and the two round trips. The opening comment speaks only of stream cases, so I reword it to mention both readers and the filled blob they start from.

@@ -1,7 +1,7 @@
 /*
  * Checks a blob that pairs a byte vector with an encoding tag: copying, hex text, and extraction
- * from XML element text. The stream cases go through read_blob, which extracts into a blob that is
- * already filled, so leftovers from before the read show up as wrong results.
+ * from XML element text, either off a stream or from a string whose white space is kept. Both
+ * readers start from a blob that is already filled, so leftovers show up as wrong results.
  */
 #include "codec/sqlblob.h"
 
@@ -18,13 +18,38 @@
 
 using bytes = std::vector<unsigned char>;
 
+// No case expects x_base85, so a reader that leaves the old tag in place fails, even on empty
+// input.
+sqlblob<unsigned char> filled_blob() {
+  return sqlblob<unsigned char>(std::string("\x01\x02", 2), x_base85);
+}
+
 sqlblob<unsigned char> read_blob(const std::string& element) {
   std::istringstream in(element);
-  // No case expects x_base85, so a reader that leaves the old tag in place fails, even on empty
-  // input.
-  sqlblob<unsigned char> blob(std::string("\x01\x02", 2), x_base85);
+  sqlblob<unsigned char> blob = filled_blob();
   in >> blob;
   return blob;
+}
+
+sqlblob<unsigned char> read_element(const std::string& element) {
+  sqlblob<unsigned char> blob = filled_blob();
+  read_blob_element(element, blob);
+  return blob;
+}
+
+struct read_case {
+  std::string element;
+  bytes content;
+  tag_xml_encoding encoding;
+};
+
+void expect_reads(sqlblob<unsigned char> (*reader)(const std::string&),
+                  const std::vector<read_case>& cases) {
+  for (const auto& c : cases) {
+    sqlblob<unsigned char> b = reader(c.element);
+    EXPECT_EQ(*b.bytes, c.content) << c.element;
+    EXPECT_EQ(b.encoding, c.encoding) << c.element;
+  }
 }
 
 TEST(SqlBlob, CopiesAreDeep) {
@@ -62,19 +87,15 @@
   EXPECT_EQ(raw.encoding, x_hex);
 }
 
-TEST(SqlBlob, StreamReader) {
+// Elements that read the same whether white space is collapsed or kept.
+std::vector<read_case> common_read_cases() {
   // The encoder takes its layout from this global, so at level 4 the text gains line breaks and
   // indentation that the reader must skip. It goes back to 0 before the reads.
   xml_indent_level = 4;
   const unsigned char three[] = {9, 200, 255};
   const std::string csv = x_csv_encode(three, 3);
   xml_indent_level = 0;
-  struct read_case {
-    std::string element;
-    bytes content;
-    tag_xml_encoding encoding;
-  };
-  const read_case cases[] = {
+  return {
       {"<pot length=" + std::to_string(csv.size()) + " encoding=\"x-csv\">" + csv + "</pot", {9, 200, 255}, x_csv},
       {"<pot length=999 encoding=\"x-csv\">1,2</pot>", {1, 2}, x_csv},     // length not read
       {"<pot encoding=\"x-csv\">1,2</pot>", {1, 2}, x_csv},
@@ -82,8 +103,6 @@
       {"<pot encoding=\"x-made-up\">a&amp;</pot>", {'a', '&'}, x_xml_entity},
       {"<pot encoding=\"x-hex\">\n  61 62\n  63\n</pot>", {'a', 'b', 'c'}, x_hex},
       {"  junk <pot encoding='x-hex'>6162</pot>", {'a', 'b'}, x_hex},
-      // White space is data here, and it arrives as single blanks.
-      {"<pot encoding=\"x-xml-entity\">a \n\n b</pot>", {'a', ' ', 'b'}, x_xml_entity},
       // Malformed: no ">" means no content, no end tag runs to the end.
       {"<pot encoding=\"x-hex\" 6162", {}, x_hex},
       {"<pot encoding=\"x-hex\">6162", {'a', 'b'}, x_hex},
@@ -92,11 +111,29 @@
       // An encoding attribute outside the start tag does not count.
       {"<pot>6162</pot> encoding=\"x-hex\"", {'6', '1', '6', '2'}, x_xml_entity},
   };
-  for (const auto& c : cases) {
-    sqlblob<unsigned char> b = read_blob(c.element);
-    EXPECT_EQ(*b.bytes, c.content) << c.element;
-    EXPECT_EQ(b.encoding, c.encoding) << c.element;
-  }
+}
+
+// White space is data in entity text, so the two readers differ on this element.
+const char spaced_entity[] = "<pot encoding=\"x-xml-entity\">a \n\n b</pot>";
+
+TEST(SqlBlob, StreamReader) {
+  expect_reads(read_blob, common_read_cases());
+  // The white space arrives as single blanks.
+  expect_reads(read_blob, {{spaced_entity, {'a', ' ', 'b'}, x_xml_entity}});
+}
+
+TEST(SqlBlob, ElementReaderKeepsWhiteSpace) {
+  expect_reads(read_element, common_read_cases());
+  expect_reads(read_element, {{spaced_entity, {'a', ' ', '\n', '\n', ' ', 'b'}, x_xml_entity}});
+
+  // What the encoders write reads back unchanged, blanks and line feed included.
+  const bytes data = {'a', ' ', ' ', '\n', '<', 'b'};
+  const std::string entity = x_xml_entity_encode(data.data(), data.size());
+  const std::string cdata = x_xml_cdata_encode(data.data(), data.size());
+  expect_reads(read_element, {
+      {"<pot encoding=\"x-xml-entity\">" + entity + "</pot>", data, x_xml_entity},
+      {"<pot encoding=\"x-xml-cdata\">" + cdata + "</pot>", data, x_xml_cdata},
+  });
 }
 
 }  // namespace
